When the camera has no rig to move, a level whose ground is an empty parent holding separate mesh pieces is measured as having no size, so its zoom ignores how large it is. Such ground should be measured by its pieces together, while ground with its own mesh keeps today's result.

When `FrameLevel` returns false, `_FixZoomCamera` measures the ground itself. It takes the first child of the level, asks that one object for a `MeshFilter`, and uses the bounds of its mesh. If the object has no filter, or the filter has no mesh, `size` keeps its initial zero. Ground built as a parent with several mesh objects below it falls into that case, and the field of view worked out afterwards probably ends up at its narrow limit whatever the level's extent.

I keep the existing branch for ground that has its own mesh, because its result should not move. Only when that lookup fails do I measure the pieces. Taking just the first mesh found below the ground would be shorter, but it would give the size of one tile instead of the whole floor. The pieces have their own positions, rotations and scales, so their mesh bounds cannot be merged directly. I transform the eight corners of each piece's bounds to world space and grow one box around them. World units also suit the comparison, since `d` is a distance between world positions.

Take two pieces of 10 by 1 by 10, unscaled and unrotated, centred at x = -5 and x = 5 under an empty ground object. Today `size` is (0, 0, 0). With the combined box it is (20, 1, 10), so the largest side is 20. A single 10 by 1 by 10 mesh on the ground object itself gives (10, 1, 10) both before and after.

`GetComponentsInChildren` skips inactive objects by default, which is right here because hidden pieces should not widen the view. Filters without a mesh are skipped, and if no mesh is found the size is still zero, as today. The first corner has to start the box, otherwise the world origin would be included for a level placed elsewhere. A test should pin down the two-piece case away from the origin, a scaled piece, and unchanged framing for ground with its own mesh.

@@ -24,6 +24,29 @@
 #include "game/services/Debugger.h"
 
 namespace voxelle {
+
+namespace {
+
+// World size of the one box around every active mesh piece of `ground`; zero when it has none.
+Vec3 SizeOfPieces(const SceneObject& ground) {
+  Vec3 lo, hi;
+  bool found = false;
+  for (MeshFilter* f : ground.GetComponentsInChildren<MeshFilter>()) {
+    if (!f->mesh) continue;
+    f->mesh->RecalculateBounds();
+    const Vec3 a = f->mesh->boundsMin(), b = f->mesh->boundsMax();
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+      const Vec3 p = f->transform().TransformPoint(corner);
+      lo = found ? Vec3::Min(lo, p) : p;
+      hi = found ? Vec3::Max(hi, p) : p;
+      found = true;
+    }
+  }
+  return hi - lo;
+}
+
+}  // namespace
 
 nrbf::Status LevelState::Init(const std::string& nameLevel) {
   if (auto* ps = FindObjectOfType<PlayerState>()) _player = &ps->gameObject();
@@ -139,11 +162,14 @@
   const Camera* cam = Camera::main();
   if (cam == nullptr || follow == nullptr) return;
   if (!follow->FrameLevel(gameObject(), true)) {
-    // No rig to move: the ground's largest side seen from where the camera stands.
+    // No rig to move: the largest side of the ground, or of the box around its pieces when it has
+    // no mesh of its own, seen from where the camera stands.
     Vec3 size{};
     if (auto* f = transform().GetChild(0)->gameObject().GetComponent<MeshFilter>(); f && f->mesh) {
       f->mesh->RecalculateBounds();
       size = f->mesh->boundsMax() - f->mesh->boundsMin();
+    } else {
+      size = SizeOfPieces(transform().GetChild(0)->gameObject());
     }
     const float d = Vec3::Distance(cam->transform().position(), transform().position());
     if (d <= 0) return;
